The hand-wheel tests try Escape, stop-all, the Close button and the close box only while no step is running. An operator needs them most while the axis is moving, and nothing checks that case today. A stop character lost or doubled during a step, or a notch accepted before the axis rests, would pass unnoticed. Please cover all four actions during a running step: how many stop characters go out, whether the window stays open and active, that no second move slips through, and that the wheel works again after Escape or stop-all once the axis is at rest.

The gap is in `stopsAndClosing`. It opens the window and goes straight to `QTest::keyClick` with Escape, then expects one `Etx`. No notch is turned before that, so the controller has no relative move in progress when the stop arrives. The test proves that the key is wired to the stop character, but it says nothing about a stop pressed while the axis is still travelling.

That matters because a running step carries state. `MainStatus.HandWheelStep` leaves `Idle` when a step is sent, becomes `MotionSeen` once the poll reports motion, and returns to `Idle` only when the poll sees the axis at rest. A stop pressed in the middle meets that state. A handler that mistakenly reset it, or sent the stop only at rest, would get through the present checks.

The other existing test close to this, `notchesWaitForThePollToSeeTheMoveEnd`, runs a step through to its end by setting `f.moving` to false. It covers refusal and recovery, but no stop and no closing. The two halves of the behaviour are therefore tested separately and never together, and I want one test that joins them.

I make it data-driven with four rows: Escape, stop-all, Close button and close box. The setup is identical for each, namely one notch up at distance 0.5 followed by a wait for `MotionSeen`. Only three things differ: the action, the expected count of `Etx`, and whether the window stays open. Four separate functions would repeat that setup and make it harder to see that the close box is the one action expected to send nothing.

The action itself needs a type for the table column. I use a small enum, `Interrupt`, and a function `interrupt` that switches over it. A column of callables would save the switch, but it would put a function type through Qt's metatype system for little gain, and an enum reads well in the rows. The calls inside the switch are those that the file already makes for each action.

The expected values come from what the program already promises. The Close button is expected to send one stop character and the close box none, as the window behaves at rest, and I expect the running step not to change that. `Tf_handwheel` declares no close query of its own, so nothing should hold the window open while the axis moves. Both closing rows therefore expect the window to be hidden and inactive at once.

Waiting for `MotionSeen` before the action is important. Acting directly after the notch could hit the `StepSent` phase, before any status word has come back, and the row would then test a different moment from run to run. Once `MotionSeen` is reached, the fixture goes on reporting the move until the test clears `moving`. The stop character does not end it, so the state is stable for as long as the checks need.

That property also allows a sharper check for Escape and stop-all. After the stop has been received, the axis still reports motion, much as a real stage does while it brakes. I turn another notch at that point and expect it to be refused, with `lb_next` still red. This follows from the rule of `HandWheelNotch`, which sends a move only when the previous step has ended as the poll saw it. Sending a stop is not the same as seeing the axis at rest.

Absence has to be checked after a pause, as the file already does. A `QTRY_COMPARE` on zero stop characters succeeds immediately and would miss one arriving a moment later. I therefore wait 100 ms and compare the counts again. The same pause catches a doubled stop character in the three rows that expect one, and a second relative move in every row.

Take the Escape row. At present, Escape is pressed with no move sent, and the test sees one `Etx` and a visible window. In the new test, the notch of 120 first gives one relative move, and `f.sent(Etx)` is 0 before the key. Escape brings it to 1, the window stays visible and active, and the further notch of 120 leaves the move count at 1. After the axis rests, a notch of -120 sends `-0.500000 2 nr` and the move count becomes 2.

The close box row goes differently. The same notch gives one move, and `close()` then leaves the window hidden and inactive. After the pause, the count of `Etx` is still 0 and the move count is still 1. I end both closing rows there, because no window remains on which an operator could turn another notch.

Two pieces are now needed in more than one test, so I give them names. `movesSent` counts the ` nr` line endings in the received bytes, which is the expression `notchSendsOneRelativeMove` already uses. `endStep` clears `moving` and waits until the step is `Idle` and the label is lime. The older test uses it too and still requires both conditions, now within one wait. The cost is that a failure there reports only that the wait failed, without the step's value. I accept that in exchange for a single definition of when a step is over.

Finally, the descriptions should match the coverage. The opening comment says which actions send the stop character, so it should now say that this is checked both at rest and during a step. In `stopsAndClosing`, a short remark that no notch is turned makes its role clear. Its own checks stay as they are, because the behaviour at rest and the reopening from the menu are still worth pinning down.

@@ -4,7 +4,7 @@
  * the window from the main menu. turnWheel then delivers vertical deltas, where 120 is one notch.
  * The tests cover how distance and scale factor become one "nr" line, why later notches are
  * refused until the poll has seen the move start and end, and which of Escape, stop-all and the
- * two ways of closing send the stop character.
+ * two ways of closing send the stop character, both with the axis at rest and during a step.
  */
 #include "common/colours.h"
 #include "diag/u_handwheel.h"
@@ -36,6 +36,41 @@
     QApplication::sendEvent(f_handwheel->Image1, &event);
 }
 
+// What the operator can do to a step that still runs.
+enum class Interrupt { Escape, StopAll, CloseButton, CloseBox };
+
+void interrupt(Interrupt way) {
+    switch (way) {
+    case Interrupt::Escape:
+        QTest::keyClick(f_handwheel, Qt::Key_Escape);
+        break;
+    case Interrupt::StopAll:
+        f_handwheel->btn_stopall->click();
+        break;
+    case Interrupt::CloseButton:
+        f_handwheel->btn_close->click();
+        break;
+    case Interrupt::CloseBox:
+        f_handwheel->close();
+        break;
+    }
+}
+
+// How many relative moves the controller has received so far, whatever their distance.
+qsizetype movesSent(const JogFixture &f) {
+    return f.received().count(" nr\r\n");
+}
+
+// Ends the fixture's move and waits until the poll has seen the axis at rest, so that the window
+// takes the next notch. Returns false when that does not happen in time.
+bool endStep(JogFixture &f) {
+    f.moving = false;
+    return QTest::qWaitFor([] {
+        return MainStatus.HandWheelStep == HandWheel::Idle &&
+               Shows(f_handwheel->lb_next, Colour::Lime);
+    });
+}
+
 // Returns false when the connection fails or when the menu item leaves the window hidden or
 // inactive, so callers can wrap it in QVERIFY.
 bool openWheelMode(JogFixture &f) {
@@ -53,6 +88,8 @@
     void notchSendsOneRelativeMove();
     void notchesWaitForThePollToSeeTheMoveEnd();
     void stopsAndClosing();
+    void interruptingARunningStep_data();
+    void interruptingARunningStep();
 };
 
 void TestHandWheel::notchSendsOneRelativeMove_data() {
@@ -92,7 +129,7 @@
     // The pause lets any further line arrive, so the count proves that exactly one relative move
     // went out in all.
     QTest::qWait(100);
-    QCOMPARE(f.received().count(" nr\r\n"), 1);
+    QCOMPARE(movesSent(f), 1);
 }
 
 void TestHandWheel::notchesWaitForThePollToSeeTheMoveEnd() {
@@ -109,9 +146,7 @@
     QVERIFY(Shows(f_handwheel->lb_next, Colour::Red));
     // Ending the fixture's motion lets the poll return the step to Idle and turn the label lime,
     // after which the next notch is accepted.
-    f.moving = false;
-    QTRY_COMPARE(MainStatus.HandWheelStep, HandWheel::Idle);
-    QTRY_VERIFY(Shows(f_handwheel->lb_next, Colour::Lime));
+    QVERIFY(endStep(f));
     turnWheel(-120);
     QTRY_COMPARE(f.sent("-0.500000 2 nr"), 1);
     QCOMPARE(f.sent("0.500000 2 nr"), 1);
@@ -120,6 +155,7 @@
 void TestHandWheel::stopsAndClosing() {
     JogFixture f;
     QVERIFY(openWheelMode(f));
+    // No notch is turned in this test, so no step runs at any of the stops.
     QTest::keyClick(f_handwheel, Qt::Key_Escape);
     QTRY_COMPARE(f.sent(Etx), 1);
     QVERIFY(f_handwheel->isVisible());
@@ -140,5 +176,50 @@
     QVERIFY(!f_handwheel->active());
 }
 
+void TestHandWheel::interruptingARunningStep_data() {
+    QTest::addColumn<Interrupt>("way");
+    QTest::addColumn<int>("stops");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::newRow("Escape") << Interrupt::Escape << 1 << true;
+    QTest::newRow("stop-all") << Interrupt::StopAll << 1 << true;
+    QTest::newRow("Close button") << Interrupt::CloseButton << 1 << false;
+    QTest::newRow("close box") << Interrupt::CloseBox << 0 << false;
+}
+
+void TestHandWheel::interruptingARunningStep() {
+    QFETCH(Interrupt, way);
+    QFETCH(int, stops);
+    QFETCH(bool, staysOpen);
+    JogFixture f;
+    QVERIFY(openWheelMode(f));
+    f_handwheel->fle_dist->setValue(0.5);
+    turnWheel(120);
+    QTRY_COMPARE(MainStatus.HandWheelStep, HandWheel::MotionSeen);
+    QCOMPARE(movesSent(f), 1);
+    QCOMPARE(f.sent(Etx), 0);
+
+    interrupt(way);
+    QCOMPARE(f_handwheel->isVisible(), staysOpen);
+    QCOMPARE(f_handwheel->active(), staysOpen);
+    QTRY_COMPARE(f.sent(Etx), stops);
+    if (staysOpen) {
+        // The fixture reports motion until endStep, like an axis that still brakes: the stop
+        // alone does not let the next notch through.
+        turnWheel(120);
+        QVERIFY(Shows(f_handwheel->lb_next, Colour::Red));
+    }
+    // The pause lets a second stop character or a further move arrive before the counts.
+    QTest::qWait(100);
+    QCOMPARE(f.sent(Etx), stops);
+    QCOMPARE(movesSent(f), 1);
+    if (!staysOpen)
+        return;
+
+    QVERIFY(endStep(f));
+    turnWheel(-120);
+    QTRY_COMPARE(f.sent("-0.500000 2 nr"), 1);
+    QCOMPARE(movesSent(f), 2);
+}
+
 TARVEX_TEST_MAIN(TestHandWheel)
 #include "tst_handwheel.moc"
